When the svn merge end-to-end test fails because a command went wrong, its output rarely says why. A git command that fails is read as empty output, so the test reports missing merges or empty refs instead of git's own error. A merge parent without a known svn path shows up as a blank, and a metadata line without a revision number counts as revision 0. In the resumed conversion, a failure does not say which run it belongs to or quote the fast-import error. Each of these failures should name its real cause. The expected results stay as they are.

The test depends on several external commands: the script that builds the history, the converter, and git for reading the result back. The exit codes of the script and the converter are checked, but git's is not. mergeCommits takes log.standardOutput from the git log run and never looks at log.exitCode. The refs lambda does the same with for-each-ref. A git failure therefore arrives at the comparisons as an empty QByteArray, and the reason in standardError is thrown away.

The clearest case is a repository that git cannot open. Today git log prints nothing on standard output, so the split on NUL gives a single empty entry, no revision is recorded, and mergeCommits returns an empty list. The comparison then reports that the line "r8 <- r7 /branches/b1/ r5 /trunk/" and its companions are missing. That reads like a regression in merge detection, although the actual fault is that git could not read the directory.

The refs comparison hides the same fault even better. If for-each-ref fails in both directories, both results are empty, so EXPECT_EQ(refs(split), refs(bench.outputDirectory())) passes. Only the later EXPECT_FALSE on refs(split).isEmpty() fails, and it says no more than that the value was true. The test does go red, but whoever reads it has to rerun git by hand to learn anything.

I put the git call in one place, gitOutput, which takes the directory and the arguments, expects exit code 0 and returns the standard output. Its message holds the arguments, the directory, how git ended and what it wrote to standard error. It has to use EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest only compile in functions that return void. That is acceptable here: the later comparison fails as well, but the first message already carries the cause.

The two cherry-pick lookups go through bench.git, which offers an optional exitCode pointer. I could pass it and check the value, but that would tell me only the number and not git's error text. Sending both lookups through gitOutput gives the same kind of message everywhere. If master does not exist, for instance, the first lookup now compares an empty string with "r9 cherry-pick\n". With gitOutput, git's complaint about the unknown revision appears before that mismatch. The patterns and the expected texts do not change.

The next weakness is in how mergeCommits names parents. names.value(parent) returns an empty QByteArray when the hash has no entry. If the first parent of r8 had no name, the line today would be "r8 <-", two spaces and "r5 /trunk/", which is easy to misread as a merge with one parent. With a default value the same line reads "r8 <- unnamed", then the hash, then "r5 /trunk/". The hash is what one needs to look the commit up with git show.

This puts a hash into the actual side of a comparison, whereas the header comment says that the test never compares hashes. The expected lines still hold none, and a line with an unnamed parent matches none of them, just as a line with a blank did not. I reword the header comment so that it speaks about the expected lines. The comment on mergeCommits also needs care, because it claims a branch path after the merge's own revision, while the line built there starts with the revision and the arrow only.

The revision parsing has a similar silent default. toInt() returns 0 when the text is not a number. For a line such as "svn path=/trunk/; revision=" with nothing after the equals sign, the present code names the commit "r0 /trunk/" and files its parents under revision 0. Passing a bool to toInt separates a real number from a failed conversion. The new code then fails the test with the commit hash and the offending line, and skips that line, so no invented revision enters either map. For the normal "svn path=/trunk/; revision=20" the result is still 20.

The converter runs need better context too. The loop makes three runs, bounded by 9, by 17 and not at all, and a failing ASSERT_EQ on part.exitCode does not say which of them it was. A SCOPED_TRACE at the top of the loop body attaches the limit to every failure of that iteration. I prefer it to repeating the limit in each message, since it also covers checks that someone adds to the loop later.

In the same loop, the exit code is asserted before the fast-import logs are examined. When fast-import dies and the converter exits with an error, the test leaves at the assertion and never reaches the log, which is where the reason is. I check the fatal lines first, and I compare them with an empty QStringList in place of EXPECT_TRUE on isEmpty(), so that GoogleTest prints the lines themselves. The condition is equally strict. The single full run gets the same check ahead of its own exit code. It should hold today, because the resumed runs already demand it for the same history and the full run must give the same refs.

Two smaller points belong to the same purpose. CommandResult has a crashed flag, and its exitCode is -1 both for a crash and for a program that could not be run. A small describe function therefore says "ended by a signal" for a crash and gives the exit code otherwise, followed by standard error. The result of mkpath is ignored as well, so a split directory that cannot be made would surface as a failed converter run. An assertion there names the directory instead.

What the test must continue to pin down is unchanged: the five merge lines, the two cherry-pick texts, and equal, non-empty refs for both ways of running. I keep the non-empty check even though gitOutput now catches a failing git, because for-each-ref also succeeds on a repository without refs. The new checks cover only conditions that the comparisons already rely on, so a sound conversion should pass as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole converter on a Subversion history built by real "svn merge" runs, with merge info
  * and metadata on, then reads the converted repository back. mergeCommits turns each git merge
- * commit into text naming its parents by svn path and revision, so the test compares readable
- * lines and never hashes. The same conversion is then run in three resumed pieces bounded by
+ * commit into text naming its parents by svn path and revision, so the expected lines are
+ * readable and hold no hash. The same conversion is then run in three resumed pieces bounded by
  * --max-rev into a second directory, and the refs of both runs must match.
  */
 #include "E2eBench.h"
@@ -30,23 +30,44 @@
 end match
 )";
 
-// "r<revision> <branch path> <- <parents the same way>", one line per
-// merge commit of the repository in directory, by revision.
+// How a command ended and what it wrote to standard error, for the message of a failed check.
+QByteArray describe(const TestSupport::CommandResult &result)
+{
+    const QByteArray ending = result.crashed
+            ? QByteArray("ended by a signal")
+            : QByteArray("exit code ") + QByteArray::number(result.exitCode);
+    return ending + '\n' + result.standardError;
+}
+
+// The standard output of git run on the repository proj in directory. A git that fails also fails
+// the test with its own error text, so that its empty output is not taken for a result.
+QByteArray gitOutput(const QString &directory, const QStringList &arguments)
+{
+    QStringList allArguments{QStringLiteral("--git-dir=") + directory + QStringLiteral("/proj")};
+    allArguments << arguments;
+    const auto result = TestSupport::run(QStringLiteral("git"), allArguments);
+    EXPECT_EQ(result.exitCode, 0) << "git " << arguments.join(QStringLiteral(" ")).toStdString()
+                                  << " in " << directory.toStdString() << ": "
+                                  << describe(result).constData();
+    return result.standardOutput;
+}
+
+// "r<revision> <- <parents>", one line per merge commit of the repository
+// in directory, by revision. A parent reads "r<revision> <branch path>", or
+// "unnamed <hash>" when its message has no usable "svn path=" line.
 QStringList mergeCommits(const QString &directory)
 {
     // Each commit prints as its hash and parent hashes on one line, then its message, then a NUL
     // byte. The NUL lets entries be split even when messages hold blank lines, and --all covers
     // every branch.
-    const auto log = TestSupport::run(
-            QStringLiteral("git"),
-            {QStringLiteral("--git-dir=") + directory + QStringLiteral("/proj"),
-             QStringLiteral("log"), QStringLiteral("--all"),
-             QStringLiteral("--format=%H %P%n%B%x00")});
+    const QByteArray log = gitOutput(directory,
+                                     {QStringLiteral("log"), QStringLiteral("--all"),
+                                      QStringLiteral("--format=%H %P%n%B%x00")});
     QMap<QByteArray, QByteArray> names;
     QMap<int, QList<QByteArray>> parents;
     // The text after the last NUL is only whitespace. It trims to an empty entry that has no "svn
     // path=" line, so it adds nothing.
-    for (const QByteArray &entry : log.standardOutput.split('\0')) {
+    for (const QByteArray &entry : log.split('\0')) {
         const QList<QByteArray> lines = entry.trimmed().split('\n');
         const QList<QByteArray> hashes = lines.first().split(' ');
         for (const QByteArray &line : lines) {
@@ -54,7 +75,13 @@
                 continue;
             // For "svn path=/trunk/; revision=20" this gives revision 20. The path is the text
             // from offset 9 up to ';', "/trunk/", so the hash is named "r20 /trunk/".
-            const int revision = line.mid(line.indexOf("revision=") + 9).toInt();
+            bool isNumber = false;
+            const int revision = line.mid(line.indexOf("revision=") + 9).toInt(&isNumber);
+            if (!isNumber) {
+                ADD_FAILURE() << "commit " << hashes.first().constData()
+                              << " has no revision number in: " << line.constData();
+                continue;
+            }
             names.insert(hashes.first(),
                          'r' + QByteArray::number(revision) + ' '
                                  + line.mid(9, line.indexOf(';') - 9));
@@ -70,7 +97,7 @@
             continue;
         QByteArray line = "r" + QByteArray::number(it.key()) + " <-";
         for (const QByteArray &parent : it.value())
-            line += ' ' + names.value(parent);
+            line += ' ' + names.value(parent, QByteArray("unnamed ") + parent);
         result.append(QString::fromUtf8(line));
     }
     return result;
@@ -88,13 +115,14 @@
     ASSERT_TRUE(bench.isValid());
     ASSERT_TRUE(TestSupport::requireTool(QStringLiteral("svn")));
     const auto made = bench.makeHistory(QStringLiteral("make-merge-history"));
-    ASSERT_EQ(made.exitCode, 0) << made.standardError.constData();
+    ASSERT_EQ(made.exitCode, 0) << "make-merge-history: " << describe(made).constData();
 
     const QString rules = bench.writeRules(QStringLiteral("merge.rules"), mergeRules);
     // --add-metadata writes the "svn path=" lines that mergeCommits and the grep below depend on.
     const QStringList options{"--rules", rules, "--svn-mergeinfo", "--add-metadata"};
     const auto whole = bench.convert(options);
-    ASSERT_EQ(whole.exitCode, 0) << whole.standardError.constData();
+    EXPECT_EQ(TestSupport::fastImportFatalLines(bench.outputDirectory()), QStringList());
+    ASSERT_EQ(whole.exitCode, 0) << "conversion in one run: " << describe(whole).constData();
     // r14 lists three parents, so the merge of trunk, b1 and b2 becomes one octopus merge.
     EXPECT_EQ(mergeCommits(bench.outputDirectory()),
               QStringList({"r8 <- r7 /branches/b1/ r5 /trunk/",
@@ -102,33 +130,34 @@
                            "r23 <- r22 /trunk/ r16 /branches/b1/",
                            "r24 <- r16 /branches/b1/ r23 /trunk/",
                            "r25 <- r19 /branches/b2/ r23 /trunk/"}));
-    const QByteArray cherryPicks = bench.git(
-            "proj", {"log", "--format=%s", "--grep=^svn cherry-pick=/branches/b1:6$", "master"});
+    const QByteArray cherryPicks = gitOutput(
+            bench.outputDirectory(),
+            {"log", "--format=%s", "--grep=^svn cherry-pick=/branches/b1:6$", "master"});
     EXPECT_EQ(cherryPicks, QByteArray("r9 cherry-pick\n"));
-    EXPECT_EQ(bench.git("proj", {"log", "--format=%b", "--grep=^r20 ", "master"}),
+    EXPECT_EQ(gitOutput(bench.outputDirectory(),
+                        {"log", "--format=%b", "--grep=^r20 ", "master"}),
               QByteArray("svn path=/trunk/; revision=20\nsvn cherry-pick=/branches/b2:19\n\n"));
 
     const QString split = bench.path(QStringLiteral("split"));
-    QDir().mkpath(split);
+    ASSERT_TRUE(QDir().mkpath(split)) << "cannot make " << split.toStdString();
     // All three runs write to the same directory: the first stops at r9, the second at r17, and
     // the third has no limit, so each resumes where the one before stopped.
     for (const QString &maxRev : {QStringLiteral("9"), QStringLiteral("17"), QString()}) {
+        SCOPED_TRACE(maxRev.isEmpty() ? std::string("run without --max-rev")
+                                      : "run with --max-rev " + maxRev.toStdString());
         QStringList arguments = options;
         if (!maxRev.isEmpty())
             arguments << QStringLiteral("--max-rev") << maxRev;
         const auto part = TestSupport::run(TestSupport::tallowmereBinary(),
                                            arguments << bench.repositoryPath(), split);
-        ASSERT_EQ(part.exitCode, 0) << part.standardError.constData();
-        EXPECT_TRUE(TestSupport::fastImportFatalLines(split).isEmpty());
+        // Checked before the exit code, as a fast-import that died is the likely reason for it.
+        EXPECT_EQ(TestSupport::fastImportFatalLines(split), QStringList());
+        ASSERT_EQ(part.exitCode, 0) << describe(part).constData();
     }
-    const auto refs = [](const QString &directory) {
-        return TestSupport::run(QStringLiteral("git"),
-                                {QStringLiteral("--git-dir=") + directory + QStringLiteral("/proj"),
-                                 QStringLiteral("for-each-ref")})
-                .standardOutput;
-    };
+    const QStringList listRefs{QStringLiteral("for-each-ref")};
+    const QByteArray splitRefs = gitOutput(split, listRefs);
     // for-each-ref prints each ref with its hash, so equal output means the pieced run built the
     // very same commits.
-    EXPECT_EQ(refs(split), refs(bench.outputDirectory()));
-    EXPECT_FALSE(refs(split).isEmpty());
+    EXPECT_EQ(splitRefs, gitOutput(bench.outputDirectory(), listRefs));
+    EXPECT_FALSE(splitRefs.isEmpty());
 }
